The simulator can only imitate a slow adapter: `--latency` and `--reply-delay` are its sole faults. Nobody can use it to see how a client copes with an adapter that falls silent, sends garbage or is unplugged, although the server behind it supports all three. Please add `--fault mute|garbage`, active from the start, with SIGUSR1 switching the chosen fault off and on while clients stay connected, and `--vanish-after N`, which makes the pseudo-terminal disappear after N answers, N being at least 1. The startup message should mention whichever is in use. Runs without these options must behave as they do now.

The command line exposes two ways to make the simulated adapter misbehave, and both are about time: `--latency` delays an answer and `--reply-delay` stretches each byte. In `main` they end up in `Server.LatencyMs` and `Server.ReplyDelayMs`. `TPtyServer` offers more than that. Its header also declares `Mute`, `Garbage` and `AnswersLeft` as faults, and nothing in the option handling sets them. Today `--fault mute` therefore falls through to the last `else` and is refused as an unknown option.

These missing cases are the ones a client author most needs to try by hand. A slow adapter tests timeouts, while a silent or babbling one tests retries and error messages, and a vanished port tests recovery from an unplugged converter. The server already implements the behaviour, so my work is confined to the command line and to deciding when a fault is active.

I want `mute` and `garbage` as values of one `--fault` option rather than two separate flags. An adapter that says nothing cannot also say garbage, so the two exclude each other in practice, and one value makes that plain. It also fits the parser, in which each of these options takes a value. If `--fault` is given twice, the last value wins, as happens with the other options that simply assign their value.

A fault that lasts for the whole run covers only half of the need. With `mute` active from the start, a client probably never gets past detecting the adapter, so the interesting situation, a session that breaks and later recovers, is out of reach. The fault has to be switchable while the client holds the port open. Since `Mute` and `Garbage` are atomics, another thread may change them while the server runs.

SIGUSR1 is the natural control for that. Standard input would tie the simulator to a terminal, and a timer would make the user guess when the client has reached the right point. A signal can be sent from a script or from a second shell at any moment.

The obvious implementation is another plain handler beside `OnSignal`, and I decide against it. A handler interrupts whatever system call `Serve` is blocked in. `OnSignal` only ever calls `Running->Stop()`, so the existing signals never need `Serve` to carry on afterwards. Whether it would do so after an interrupted call would have to be checked in the server. A handler also could not safely print that the fault has changed.

Instead I block SIGUSR1 and let a small thread take it with `sigwait`. The serving thread is then never interrupted by it, and the waiting thread is ordinary code that can flip the atomic and write a line to standard error. Only that thread writes the flag after startup, so reading it and storing the opposite value needs no compare-and-exchange. The line is built as one string before it is written, which keeps it in one piece.

The order of the steps matters. The signal is blocked as soon as the server is configured, before the link is made, so a script that finds the port through the link and signals at once does not kill the process with the signal's default action. The thread starts only after the startup message. A signal that arrives in between stays pending and is handled then, so "fault mute off" cannot appear in the middle of the startup message. Several signals sent in that gap may merge into one, which is normal for standard signals and acceptable for a manual switch.

The thread also has to end cleanly, including when `Serve` throws, because destroying a joinable `std::thread` terminates the program. A small class handles this: its destructor sets `Done`, sends SIGUSR1 to its own thread with `pthread_kill` and joins it. After `sigwait` returns, the loop checks `Done` before touching the fault, so this last wake-up does not count as a toggle. The object is declared after `Server` and is therefore destroyed first, which keeps its reference to the server's atomic valid.

For the vanishing port I use a count of answers, because that is what `AnswersLeft` holds and because a count gives the same break point on every run with the same traffic. The variable starts at -1, the header's own default, so an unused option leaves the server as it is. I refuse 0, since a port that disappears after no answers has no clear meaning here. `Serve` probably returns once the port is gone, so that the normal end of the program follows; this still has to be checked against the server, but Ctrl+C remains available either way.

The parsing of the count can share the existing lambda, which already rejects text without a number, trailing text and negative values. Its name, `Milliseconds`, would be wrong for a number of answers, so it becomes `WholeNumber` and its parameter `Number`. The logic does not change, and `--latency` and `--reply-delay` keep their message about needing milliseconds.

Take `--vanish-after 5`. At present it gives "unknown option --vanish-after". Afterwards `Answers` is 5, `Server.AnswersLeft` receives 5, and the startup message gains "; vanishes after answer 5". With `5x`, `std::stoi` stops at position 1 while the text has size 2, so the value is refused, and `0` is refused by the extra comparison. Both go through `Usage`, as a wrong number of milliseconds does.

Now take `--fault mute`. `Server.Mute` becomes true and `Server.Garbage` stays false, and the startup message says "; fault mute on, SIGUSR1 switches it". The first SIGUSR1 stores false and reports "fault mute off"; the second stores true and reports "fault mute on". A value such as `noise` gives "unknown fault noise". When `--fault` is absent, the signal is not blocked, no thread is started, and the additions to the startup message are empty strings, so the text matches today's.

A test should start the program with each fault, check that a client gets no answer or a garbled one, send SIGUSR1 and check that the same open port then answers properly. It should also pin down that `0`, `-1` and `5x` are refused for `--vanish-after`, and that ending the simulator with the switching thread active neither hangs nor prints a further toggle. A run with `--vanish-after` should confirm that the port disappears at the requested answer. The usage text has to describe both options and the signal, since that is where a user will look for them.

@@ -6,13 +6,16 @@
 #include "onewire/emul/PtyServer.h"
 #include "platform/BuildInfo.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -28,9 +31,61 @@
         Running->Stop();
 }
 
+// The set with just SIGUSR1, the signal that switches the chosen fault.
+sigset_t FaultSignal() {
+    sigset_t Set;
+    sigemptyset(&Set);
+    sigaddset(&Set, SIGUSR1);
+    return Set;
+}
+
+// Blocks SIGUSR1 in this thread and in those it starts later: the signal then stays pending until
+// TFaultSwitch takes it, instead of ending the process.
+void HoldFaultSignal() {
+    const sigset_t Set = FaultSignal();
+    pthread_sigmask(SIG_BLOCK, &Set, nullptr);
+}
+
+// Switches a fault of the server off and on with every SIGUSR1. A thread waits for the signal, so
+// the server's own system calls are not interrupted and the change can be reported.
+// HoldFaultSignal must have been called before.
+class TFaultSwitch {
+public:
+    TFaultSwitch(std::atomic<bool>& ServerFault, const std::string& FaultName)
+        : Fault(ServerFault), Name(FaultName), Thread([this] { Run(); }) {}
+    ~TFaultSwitch() {
+        // The signal only wakes the thread, which then finds Done set and returns.
+        Done = true;
+        pthread_kill(Thread.native_handle(), SIGUSR1);
+        Thread.join();
+    }
+    TFaultSwitch(const TFaultSwitch&) = delete;
+    TFaultSwitch& operator=(const TFaultSwitch&) = delete;
+
+private:
+    void Run() {
+        const sigset_t Set = FaultSignal();
+        int Signal = 0;
+        while (sigwait(&Set, &Signal) == 0 && !Done) {
+            // No other thread writes the fault while the server runs.
+            const bool On = !Fault;
+            Fault = On;
+            // One string, so that the line is written in one piece.
+            std::cerr << "vantrel-sim: fault " + Name + (On ? " on\n" : " off\n");
+        }
+    }
+
+    std::atomic<bool>& Fault;
+    const std::string Name;
+    std::atomic<bool> Done{false};
+    // Last, because the thread uses the members above from its start.
+    std::thread Thread;
+};
+
 const char* const UsageText =
     "usage: vantrel-sim --adapter DS9097U|DS9097E --network FILE [--link PATH]\n"
     "                   [--latency MS] [--reply-delay MS]\n"
+    "                   [--fault mute|garbage] [--vanish-after N]\n"
     "Serves the simulated network FILE as the adapter on a pseudo-terminal, prints\n"
     "its path and, with --link, makes the symbolic link PATH point to it.\n"
     "\n"
@@ -41,6 +96,10 @@
     "  --latency MS               every answer comes MS milliseconds late (a USB-serial\n"
     "                             converter's latency)\n"
     "  --reply-delay MS           every answered byte takes MS milliseconds (a slow line)\n"
+    "  --fault mute|garbage       the adapter gives no answers, or garbled ones, from the\n"
+    "                             start; the signal SIGUSR1 switches the fault off and on\n"
+    "  --vanish-after N           the pseudo-terminal disappears after N answers (an\n"
+    "                             unplugged adapter); N is at least 1\n"
     "  -h, --help                 show this text\n"
     "  --version                  show the program's version\n";
 
@@ -88,15 +147,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string Adapter, NetworkFile, Link;
+    std::string Adapter, NetworkFile, Link, Fault;
     int Delay = 0, Latency = 0;
+    // Answers until the pseudo-terminal disappears; -1 is the server's value for never.
+    int Answers = -1;
     // stoi throws on text without a number and on overflow, and both become false. It also stops
     // quietly at trailing text: for "20ms" End is 2 but the size is 4, so the value is refused.
-    auto Milliseconds = [](const std::string& Value, int& Ms) {
+    auto WholeNumber = [](const std::string& Value, int& Number) {
         try {
             size_t End = 0;
-            Ms = std::stoi(Value, &End);
-            return End == Value.size() && Ms >= 0;
+            Number = std::stoi(Value, &End);
+            return End == Value.size() && Number >= 0;
         } catch (...) {
             return false;
         }
@@ -121,8 +182,15 @@
         else if (Arg == "--link")
             Link = Value;
         else if (Arg == "--reply-delay" || Arg == "--latency") {
-            if (!Milliseconds(Value, Arg == "--latency" ? Latency : Delay))
+            if (!WholeNumber(Value, Arg == "--latency" ? Latency : Delay))
                 return Usage(Arg + " needs milliseconds");
+        } else if (Arg == "--fault") {
+            if (Value != "mute" && Value != "garbage")
+                return Usage("unknown fault " + Value);
+            Fault = Value;
+        } else if (Arg == "--vanish-after") {
+            if (!WholeNumber(Value, Answers) || Answers == 0)
+                return Usage(Arg + " needs a number of answers, 1 or more");
         } else
             return Usage("unknown option " + Arg);
     }
@@ -152,6 +220,13 @@
         emul::TPtyServer Server(*Emulator);
         Server.ReplyDelayMs = Delay;
         Server.LatencyMs = Latency;
+        Server.Mute = Fault == "mute";
+        Server.Garbage = Fault == "garbage";
+        Server.AnswersLeft = Answers;
+        // Before the link or the path tells anyone that the server is there, so that a SIGUSR1
+        // sent at once waits for the switch below.
+        if (!Fault.empty())
+            HoldFaultSignal();
         if (!Link.empty() && !MakeLink(Link, Server.SlavePath(), Error)) {
             std::cerr << "vantrel-sim: " << Error << "\n";
             return 1;
@@ -173,7 +248,14 @@
         std::cout << Server.SlavePath() << std::endl;
         std::cerr << "vantrel-sim: " << Adapter << " with " << Net->Chips().size() << " devices on "
                   << Server.SlavePath() << (Link.empty() ? "" : " (" + Link + ")")
+                  << (Fault.empty() ? "" : "; fault " + Fault + " on, SIGUSR1 switches it")
+                  << (Answers < 0 ? "" : "; vanishes after answer " + std::to_string(Answers))
                   << "; Ctrl+C ends\n";
+        // Started after the message above, so that its own lines come later. Declared after
+        // Server, so that its thread has ended before Server is destroyed.
+        std::optional<TFaultSwitch> Switch;
+        if (!Fault.empty())
+            Switch.emplace(Fault == "mute" ? Server.Mute : Server.Garbage, Fault);
         Server.Serve();
         // The handlers stay installed after serving ends, so the pointer is cleared before Server
         // is destroyed.
